A test hook for the message box, the shell, socket start-up, a modal dialog or a drawn icon cannot safely set or clear its own hook while it runs. Doing so destroys the running function together with everything it captured, so whatever the hook does next is undefined behaviour. We want a hook to be able to install its successor, or restore the real service, from inside its own call. The running hook finishes with its captures intact, and the next request gets the new setting. Hooks that keep state between calls must go on doing so.

Each of the five hooks is a `std::function` in a global, and each setter assigns straight into that global, for example `g_modalHook = std::move(hook)`. The services call through the same global: `RunModalHook` tests `g_modalHook` and then invokes it in place. That works as long as nobody touches the global during the call. If the hook itself calls `SetModalHook`, the assignment destroys the target of the old `std::function`, and that target is the lambda still executing. Its captures are gone, and any later use of them is undefined behaviour.

This is a natural thing for a test to write. A modal hook runs while its dialog is open, so one that acts on the first dialog and opens a second wants to install the hook for the second before doing so. A message box hook that answers one box and then restores the real service has the same shape. `TestSeams.h` says that an empty function restores the real service, and it gives no warning against doing that from inside a hook. The failure is also unpleasant to diagnose, because small lambdas probably live inside the `std::function` object itself, so the hook may read its successor's captures instead of crashing.

Take a modal hook that captures a string with the value "first", calls `SetModalHook` with another lambda, and then reads its string. Under the present lines the string has already been destroyed when it is read, so the result can be anything. With the new lines `RunModalHook` holds its own reference to the function for the duration of the call, so the hook still reads "first", and the next `RunModalHook` calls the second lambda.

The obvious small fix is to copy the `std::function` into a local before calling it. I reject that because it copies the lambda too, and a hook may carry state. A mutable lambda that counts boxes in a by-value capture counts 1, 2, 3 over three calls today. If each call ran a fresh copy, it would count 1 every time, because the stored function would never advance. Keeping the function in a `std::shared_ptr` means that only the pointer is copied, so the count stays 1, 2, 3.

Another way is to move the function out of the global, call it, and put it back afterwards. Then the global would be empty while the hook runs, `HasModalHook` would answer false in the middle of a modal hook, and a message box raised from inside a message box hook would reach the real system box. Putting the function back would also need a check that the hook had not set something else. Shared ownership avoids all of this, since the global always holds the current setting.

So `Hook` becomes an alias for a shared pointer to a const `std::function`, and `SetHook` fills it. `SetHook` has to turn an empty function into a null pointer: a non-null pointer to an empty function would pass the test at the call, and invoking it would throw `std::bad_function_call` instead of using the real service. With that rule, `static_cast<bool>(g_modalHook)` in `HasModalHook` keeps its meaning and needs no change. The const is harmless, because the call operator of `std::function` is const and still lets a mutable lambda change its own state.

Each place that calls a hook must first take its own copy of the pointer, because calling through the global would bring the problem back. The alias cannot enforce this, so the comment above it states the rule. I considered a small class that hides the pointer, but for six call sites in one file it adds more code than it saves. In `ShellOpen` the local pointer also lives through `onNoProgram`, so a shell hook that replaced itself is released only after that callback returns.

The visible difference is when captures are released. A hook replaced during its own call now keeps them until the service is done with it, whereas today they go at the assignment. A hook replaced while it is not running is still destroyed at once, because the global holds the only reference. The setters keep their signatures, and production calls such as `AfxSocketInit` still reach the real services when no hook is set.

Tests should pin down a message box hook that captures a string, clears itself, and then returns an answer based on that string. A modal hook should install a second one, with the next dialog reaching only the second. For the shell, a hook that clears itself and returns false for "manual.htm" should still lead to exactly one call of `onNoProgram`. A mutable counting hook should reach 3 after three boxes, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -2,6 +2,7 @@
 // shell, socket start-up, and the hooks for modal dialogs and drawn icons.
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Dialog.h"
@@ -13,37 +14,49 @@
 namespace platform {
 namespace {
 
-// Each hook is empty until a test sets one; while empty, the matching service makes the real
-// system call.
-std::function<int(const MessageBoxCall&)> g_messageBoxHook;
-std::function<bool(const std::string&)> g_shellOpenHook;
-std::function<bool()> g_socketInitHook;
-std::function<void(CDialog&)> g_modalHook;
-std::function<void(int, int, const void*)> g_drawIconHook;
+// Each hook is null until a test sets one; while null, the matching service makes the real
+// system call. A hook may set or clear itself while it runs, so a service never calls it through
+// the global: it copies the pointer first, which keeps the running function and its captures
+// alive. The function itself is not copied, so a hook keeps its state from call to call.
+template <typename Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
+Hook<int(const MessageBoxCall&)> g_messageBoxHook;
+Hook<bool(const std::string&)> g_shellOpenHook;
+Hook<bool()> g_socketInitHook;
+Hook<void(CDialog&)> g_modalHook;
+Hook<void(int, int, const void*)> g_drawIconHook;
+
+// An empty function makes the hook null, so that a hook that is not null can always be called.
+template <typename Signature>
+void SetHook(Hook<Signature>& slot, std::function<Signature> hook) {
+  slot = hook ? std::make_shared<const std::function<Signature>>(std::move(hook)) : nullptr;
+}
 
 }  // namespace
 
-// Passing an empty function restores the real call.
-void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) { g_messageBoxHook = std::move(hook); }
-void SetShellOpenHook(std::function<bool(const std::string&)> hook) { g_shellOpenHook = std::move(hook); }
-void SetSocketInitHook(std::function<bool()> hook) { g_socketInitHook = std::move(hook); }
-void SetModalHook(std::function<void(CDialog&)> hook) { g_modalHook = std::move(hook); }
-void SetDrawIconHook(std::function<void(int, int, const void*)> hook) { g_drawIconHook = std::move(hook); }
+// Passing an empty function restores the real call. A running hook may call these too: it
+// finishes undisturbed, and the next request gets the new setting.
+void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) { SetHook(g_messageBoxHook, std::move(hook)); }
+void SetShellOpenHook(std::function<bool(const std::string&)> hook) { SetHook(g_shellOpenHook, std::move(hook)); }
+void SetSocketInitHook(std::function<bool()> hook) { SetHook(g_socketInitHook, std::move(hook)); }
+void SetModalHook(std::function<void(CDialog&)> hook) { SetHook(g_modalHook, std::move(hook)); }
+void SetDrawIconHook(std::function<void(int, int, const void*)> hook) { SetHook(g_drawIconHook, std::move(hook)); }
 
 // With a hook set, the hook's result is the answer and `owner` is not used.
 int ShowMessageBox(const MessageBoxCall& call, DialogWindow* owner) {
-  if (g_messageBoxHook) return g_messageBoxHook(call);
+  if (const auto hook = g_messageBoxHook) return (*hook)(call);
   return ShowSystemMessageBox(call, owner);
 }
 
 bool HasModalHook() { return static_cast<bool>(g_modalHook); }
 
 void RunModalHook(CDialog& dialog) {
-  if (g_modalHook) g_modalHook(dialog);
+  if (const auto hook = g_modalHook) (*hook)(dialog);
 }
 
 void RecordDrawnIcon(int x, int y, const void* icon) {
-  if (g_drawIconHook) g_drawIconHook(x, y, icon);
+  if (const auto hook = g_drawIconHook) (*hook)(x, y, icon);
 }
 
 }  // namespace platform
@@ -51,19 +64,24 @@
 // With a hook, a false result counts as no program for the target and calls onNoProgram at once.
 // Without a hook, the backend gets onNoProgram and decides itself when to call it.
 void ShellOpen(const std::string& target, const std::function<void()>& onNoProgram) {
-  if (!platform::g_shellOpenHook) {
+  const auto hook = platform::g_shellOpenHook;
+  if (!hook) {
     platform::OpenWithShell(target, onNoProgram);
     return;
   }
-  if (!platform::g_shellOpenHook(target) && onNoProgram) onNoProgram();
+  if (!(*hook)(target) && onNoProgram) onNoProgram();
 }
 
 // The same choice as ShellOpen, but the result comes back at once, with no callback.
 bool ShellOpenNow(const std::string& target) {
-  return platform::g_shellOpenHook ? platform::g_shellOpenHook(target) : platform::OpenWithShellNow(target);
+  const auto hook = platform::g_shellOpenHook;
+  return hook ? (*hook)(target) : platform::OpenWithShellNow(target);
 }
 
-bool AfxSocketInit() { return platform::g_socketInitHook ? platform::g_socketInitHook() : platform::StartSockets(); }
+bool AfxSocketInit() {
+  const auto hook = platform::g_socketInitHook;
+  return hook ? (*hook)() : platform::StartSockets();
+}
 
 // Both do nothing here; they exist only so that callers can keep calling them.
 void AfxEnableControlContainer() {}
